A nick too wide for the nick list is simply cut off at the edge, so it can look like a complete, shorter nick, and nothing reveals the rest. Mark such nicks with an ellipsis and show their full text as a tooltip on hover.

The delegate passes the whole display text to drawText with Qt::TextSingleLine and a rectangle that begins IndentTextLeft() pixels into the item. Text wider than that rectangle is clipped wherever the edge falls, possibly between two letters, so the user gets no sign that anything is missing. The model doesn't help either: data() answers Qt::DisplayRole and returns an empty QVariant for other roles, so Qt has no tooltip to show.

I want painting and tooltip to agree on what counts as cut off, so both go through one helper, which calls QFontMetrics::elidedText with the list's font. Comparing its result with the full text is safer than a separate horizontalAdvance check, whose rounding could disagree by a pixel. The helper measures against the viewport rather than option.rect, because QListView does not shrink its items when the view narrows. Relying on the item rectangle would leave the ellipsis beyond the visible edge in that case. Answering Qt::ToolTipRole in the model is enough for hovering, since the stock delegate's help event already asks for that role.

Take a viewport 80 pixels wide and an indent of 2, which leaves 78 pixels for text. A nick 120 pixels wide is clipped today and has no tooltip; with the change it ends in an ellipsis within the 78 pixels, and its tooltip holds the complete text. A nick 60 pixels wide is painted as before and still gets no tooltip. If the viewport is too narrow even for the ellipsis, elidedText returns an empty string, so no text is drawn, but the tooltip still gives the nick.

Qt guesses whether a tooltip is rich text, so a display text containing something like <b> could lose those characters. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text and show the characters literally. A test should pin down that Qt::ToolTipRole is empty for a short nick, contains the full text for a long one, and follows a change of viewport width, while Qt::DisplayRole keeps returning the full text.

@@ -30,6 +30,15 @@
 
 namespace nicklist_detail {
 
+// Text as an item shows it: ending in an ellipsis when it is too wide for the list.
+static QString FittedText(const TKNickList& list, const QString& text)
+{
+    // The viewport is measured, not the item: Qt does not shrink the items when the list gets
+    // narrower.
+    const int width = list.viewport()->width() - list.IndentTextLeft();
+    return QFontMetrics(list.font()).elidedText(text, Qt::ElideRight, width);
+}
+
 // The items: one row per entry, in the entries' order.
 class TNickModel : public QAbstractListModel {
 public:
@@ -47,6 +56,13 @@
             return {};
         if (role == Qt::DisplayRole)
             return rtl::ToQString(info->DisplayText());
+        if (role == Qt::ToolTipRole) {
+            // Only an item that is cut off gets a tooltip. Qt may read a tooltip as rich text, so
+            // the text is escaped and marked as such.
+            const QString text = rtl::ToQString(info->DisplayText());
+            if (FittedText(*list_, text) != text)
+                return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        }
         return {};
     }
 
@@ -100,7 +116,7 @@
         QRect r = option.rect;
         r.setLeft(r.left() + list_->IndentTextLeft());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          rtl::ToQString(info->DisplayText()));
+                          FittedText(*list_, rtl::ToQString(info->DisplayText())));
         painter->restore();
     }
 
